The lu_get_strerr tests repeat themselves. The first spells out a number and its negative as separate checks with the same text, and does so for some numbers but not others. The library-table test rebuilds the sign rule in 64-bit arithmetic, looks each number up twice and keeps its own list of negative numbers. State the rule that a number and its negative give the same text once, and have both tests rely on it. Every value checked today must stay checked, INT32_MIN included, and the larger numbers should be asked with both signs too.

The property under test is simple: lu_get_strerr gives a number and its negative the same text, and "Unknown error" where the library has none. The present lines express that property in two unrelated ways. SystemTextOrUnknown writes pairs by hand, so ENOENT and 4000 each take two checks with the same literal, while EISDIR and INT32_MAX are asked only as positive numbers. Nothing says whether the missing negatives are deliberate.

The library-table test goes further and carries a small model of the function. The lambda table widens its argument to std::int64_t, negates it when it is below zero, compares the magnitude with INT32_MAX, and only then calls strerrordesc_np. All of that exists because negative numbers are in the list being walked. A test that repeats the sign handling of the code it checks is harder to trust than one that asks the library about a non-negative number and expects the answer for both signs.

The loop has a second awkwardness. It calls table(n) once for the comparison and again to count unknown numbers, and it recognises an unknown number by comparing a std::string with "Unknown error". It also needs n >= 0 to keep negatives out of the count. The real signal is the null pointer from strerrordesc_np, which the lambda has already turned into text by then.

So I put the sign rule in one helper, expect_both_signs, which takes a number and the expected text and checks lu_get_strerr for the number and for its negative. Both tests use it. The list then holds only non-negative numbers, each can go straight to strerrordesc_np, and the lambda has no job left. I considered moving the lambda to file scope and calling it from both tests, but that would keep the duplicated arithmetic, and the first test is better off with its literal texts, which do not depend on strerrordesc_np being available.

Take 41, which the comment after the loop names as a gap on Linux. Today table(41) gives "Unknown error", the comparison expects that, and the count rises by one; -41 is a separate entry that gets the same text and is kept out of the count by n >= 0. With the new loop, strerrordesc_np(41) returns a null pointer, text becomes "Unknown error", the count rises by one because 41 is below 200, and the helper checks 41 and -41 together. For 65536 the text is the same, but -65536, which is not in the list today, is now checked as well.

INT32_MIN is the one value that does not fit the helper, because negating it overflows std::int32_t. Today the lambda handles it through the 64-bit magnitude 2147483648, which exceeds INT32_MAX and therefore yields "Unknown error". I keep it as a direct check at the top of the table test, and the existing direct check at the end of SystemTextOrUnknown stays. The comment on the helper states the restriction. Zero is its own negative, so it is merely asked twice.

No value may drop out of the table test. The range from -300 to 300 comes from walking 0 to 300 with both signs. INT32_MAX now brings -INT32_MAX with it, and that is the same number as INT32_MIN + 1, so those two entries of the old list collapse into one. The additional negatives are those of 1000, 4095, 4096, 65535, 65536, 1 << 20 and INT32_MAX - 1. They should pass, since -4000 and INT32_MIN already give "Unknown error" and these values probably lie past the end of the library's table.

One cost is that a failure is now reported at a line inside the helper rather than at the line of the particular case. I therefore stream the signed number into each message, so the output still tells which number and which sign went wrong. The checks remain EXPECT_STREQ rather than a fatal form, so a wrong text for the positive number does not hide the result for the negative one.

@@ -9,17 +9,23 @@
 #include "lu.h"
 #include "support.h"
 
+// A number and its negative give the same text. Not for INT32_MIN, whose
+// negative does not fit the type.
+static void expect_both_signs(std::int32_t errnum, const char *text)
+{
+    EXPECT_STREQ(lu_get_strerr(errnum), text) << errnum;
+    EXPECT_STREQ(lu_get_strerr(-errnum), text) << -errnum;
+}
+
 TEST(LuGetStrerr, SystemTextOrUnknown)
 {
 #ifdef LU_HAVE_STRERRORDESC_NP
     EXPECT_STREQ(lu_get_strerr(0), strerrordesc_np(0));
 #endif
-    EXPECT_STREQ(lu_get_strerr(ENOENT), "No such file or directory");
-    EXPECT_STREQ(lu_get_strerr(-ENOENT), "No such file or directory");
-    EXPECT_STREQ(lu_get_strerr(EISDIR), "Is a directory");
-    EXPECT_STREQ(lu_get_strerr(4000), "Unknown error");
-    EXPECT_STREQ(lu_get_strerr(-4000), "Unknown error");
-    EXPECT_STREQ(lu_get_strerr(INT32_MAX), "Unknown error");
+    expect_both_signs(ENOENT, "No such file or directory");
+    expect_both_signs(EISDIR, "Is a directory");
+    expect_both_signs(4000, "Unknown error");
+    expect_both_signs(INT32_MAX, "Unknown error");
     EXPECT_STREQ(lu_get_strerr(INT32_MIN), "Unknown error");
 }
 
@@ -31,24 +37,21 @@
 // number.
 TEST(LuGetStrerr, EveryNumberAsTheLibraryTableHasIt)
 {
-    const auto table = [](std::int64_t n) {
-        const std::int64_t magnitude = n < 0 ? -n : n;
-        const char *text =
-            magnitude <= INT32_MAX ? strerrordesc_np(static_cast<int>(magnitude)) : nullptr;
-        return std::string(text != nullptr ? text : "Unknown error");
-    };
-    std::vector<std::int32_t> numbers;
-    for (std::int32_t n = -300; n <= 300; ++n) {
-        numbers.push_back(n);
-    }
-    for (std::int32_t n : {1000, 4095, 4096, 65535, 65536, 1 << 20, INT32_MAX - 1, INT32_MAX,
-                           -INT32_MAX, INT32_MIN + 1, INT32_MIN}) {
+    // INT32_MIN has no positive counterpart to look up, so it is asked alone.
+    EXPECT_STREQ(lu_get_strerr(INT32_MIN), "Unknown error");
+    std::vector<std::int32_t> numbers = {1000,  4095,    4096,          65535,
+                                         65536, 1 << 20, INT32_MAX - 1, INT32_MAX};
+    for (std::int32_t n = 0; n <= 300; ++n) {
         numbers.push_back(n);
     }
     std::int32_t unknown = 0;
     for (std::int32_t n : numbers) {
-        EXPECT_EQ(lu_get_strerr(n), table(n)) << n;
-        unknown += table(n) == "Unknown error" && n >= 0 && n < 200 ? 1 : 0;
+        const char *text = strerrordesc_np(n);
+        if (text == nullptr) {
+            text = "Unknown error";
+            unknown += n < 200 ? 1 : 0;
+        }
+        expect_both_signs(n, text);
     }
     // The table has gaps below 200 (41 and 58 on Linux), so both kinds of
     // number were asked among the small ones.
